The sample's localization writer has no single place that says what a language is. The code, name and folder are literals at the end of WriteSampleLocalization, while the choice of texts and the additional case pairs depend on a `german` flag passed into two functions. A third language would not fit that flag and would need changes in several functions. Describe each language once, with its code, name, folder, texts and additional case pairs, and write its folder from that description. The English and German files must stay byte for byte the same, including the fallback to English for a missing German text.

WriteSampleLocalization writes two language folders with two nearly identical groups of statements. Each group calls Folder for its own directory, then saves a .plain file, lowerupper.txt and units.ini. The groups differ in the folder name, the file name, the arguments to PlainText and the flag given to CaseTable. So the facts about a language are arguments scattered over these calls, and the remaining facts sit behind the flag inside the functions they call.

The flag is the real limit. PlainText takes `bool german` next to the code and the language name, and picks the text with `german && text.German ? text.German : text.English`. CaseTable takes the same flag and appends three umlaut pairs when it is true. A bool can tell German from not German, but it cannot name a third language. The signature also permits calls that contradict themselves, such as the code "ger" together with `false`, which would produce a German header over English texts.

I want one description per language that holds everything in which its folder differs from another one. That is the code, the name for the LanguageName line, the folder name, the source of its texts and its additional case pairs. I call it SampleLanguage, and SampleLanguages() returns the two entries in the order in which their folders are written today, English first and German second. A function-local static fits here, because the entries hold vectors and SampleSections() already returns a reference in the same manner.

For the texts I considered an enum with a switch, and also a separate text table per language. The enum only moves the branch, since each new language would still need a case in the code. Separate tables would let the keys of two languages drift apart, whereas SampleText keeps the English and the German text of one key side by side. A pointer to member suits that layout: the entry stores `&SampleText::English` or `&SampleText::German`, and the expression `text.*language.Text` reads the chosen member.

The fallback has to survive this. The comment on SampleText::German says that nullptr means the same text as the English one, and the present conditional honours it. A small function, TextIn, reads the language's own member and returns text.English when that pointer is null. For English both pointers are the same member, so the test changes nothing there. The English file still never reads German, because its entry does not point at that member.

Take a key with the keyword CHAT, the English text "Chat" and a null German text. Today PlainText with `german` true finds text.German null and writes "TEXT Chat"; with `german` false it writes the same line. Afterwards the German entry's member is null, TextIn returns text.English, and the line is again "TEXT Chat". If the German text were "Plausch", both the present and the new code would write "TEXT Plausch" into the German file and "TEXT Chat" into the English one.

The inner loop of PlainText also mixes two concerns. One statement chooses the language, and the other statements lay out the ID line, the TEXT line or the block, and the blank lines, none of which depends on the language. I move the layout into AppendKey, which receives the keyword and the finished value. PlainText then shows in one statement where the language matters, and a further language cannot touch the block format by accident.

AppendKey has to keep the handling of newlines exactly. For the value "A\nB" the present code pushes "TEXT >>>", "A", "B" and "<<<", followed by the blank line. In the moved loop `start` begins at 0, the newline is found at position 1, "A" is pushed and `start` becomes 2. The search then fails, and the statement after the loop pushes "B". A value that ends in a newline still gives an empty last line before "<<<", because value.substr(start) is then empty.

CaseTable keeps its loop from 'a' to 'z' and afterwards appends whatever the entry lists in ExtraCasePairs. English has an empty list, so its table stays at 26 lines. German lists the pairs \xE4 \xC4, \xF6 \xD6 and \xFC \xDC in their present order, which gives 29 lines. Each pair is stored as a complete line, because that is the form the file needs and nothing here wants the two letters separately. The remark that ß gets no line moves to the German entry, where someone editing the pairs will read it.

The writing itself becomes WriteLanguageFolder, which is called once per entry. It still goes through Folder, so an existing directory whose name differs only in case is probably reused as before. The .plain path is built from the code, so "eng" gives /eng.plain and "ger" gives /ger.plain, the same names as now. UnitsText takes no language and is written into both folders, which matches the present comment that both languages get the same units file.

I keep the folder name as its own member, although "ENG" and "GER" are just the codes in upper case. Deriving one from the other would save a member, but it would turn a coincidence of two entries into a rule. In PlainText I take the code and the name into locals called `code` and `languageName`, so the header lines that use them stay as they are. The call to WriteSampleLanguage with "eng" also stays literal, because the starting language is a promise in the header and should not depend on which entry comes first.

No caller has to change. WriteSampleLocalization and WriteSampleLanguage keep their signatures, and everything new lives in the unnamed namespace. Tests and the fuzz support write this sample and then switch it to "ger", so they rely on both folders being present with their present content. For that reason I do not add a third language now: code that enumerates the folders could count them, and that would have to be checked first.

One detail of the initialization deserves care. ExtraCasePairs is a std::vector<std::string> filled from string literals in braces. With three literals the initializer-list constructor is chosen, and the empty braces give an empty vector. The hex escapes are safe as well, because each one is followed by a space or by the end of the literal, so no following letter can be read as another hex digit.

A test should pin down the bytes and not the structure. Useful checks are that lowerupper.txt has 26 lines in ENG and 29 in GER, ending with the \xFC \xDC pair, and that the two .plain files start with their own Language and LanguageName values. A text with a newline should appear between "TEXT >>>" and "<<<" in both files, and units.ini should be identical in the two folders. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 // The sample game's localized texts: LOC/language.ini, the English master in
 // LOC/ENG and a German translation in LOC/GER, each with its case table and
 // units. Files are single-byte Windows-1252 text with CR LF line ends, as the
-// game ships them; the German files exercise ä/Ä and ß.
+// game ships them; the German files exercise ä/Ä and ß. SampleLanguages describes
+// each language once, and the files of its folder are written from that entry.
 
 #include "samplegame.h"
 
@@ -20,8 +21,20 @@
     const char* German;  // nullptr: the same as the English text
 };
 
-// A section: Name is written as it is after "SECTION:", and Texts keep their order in both
-// language files.
+// One language of the sample: everything in which its folder differs from another language's.
+struct SampleLanguage {
+    const char* Code;        // the "Language:" line and the name of the .plain file
+    const char* Name;        // the "LanguageName:" line, in the language itself
+    const char* FolderName;  // the folder below Loc
+    // The member of SampleText that holds this language's texts; where it is null, the English
+    // text is written.
+    const char* SampleText::*Text;
+    // The lines that follow "z Z" in lowerupper.txt, each a "lower upper" pair in Windows-1252.
+    std::vector<std::string> ExtraCasePairs;
+};
+
+// A section: Name is written as it is after "SECTION:", and Texts keep their order in every
+// language's file.
 struct SampleSection {
     const char* Name;
     std::vector<SampleText> Texts;
@@ -128,6 +141,24 @@
     return sections;
 }
 
+// The languages, in the order their folders are written.
+const std::vector<SampleLanguage>& SampleLanguages()
+{
+    // ß has no upper-case letter in Windows-1252, so German lists no pair for it.
+    static const std::vector<SampleLanguage> languages = {
+        {"eng", "English", "ENG", &SampleText::English, {}},
+        {"ger", "Deutsch", "GER", &SampleText::German, {"\xE4 \xC4", "\xF6 \xD6", "\xFC \xDC"}},
+    };
+    return languages;
+}
+
+// The text of one key in the given language, or the English text where the language has none.
+std::string TextIn(const SampleLanguage& language, const SampleText& text)
+{
+    const char* own = text.*language.Text;
+    return own ? own : text.English;
+}
+
 // Units: mass, speed, distance, length, power, torque, time.
 struct SampleUnit {
     // Name1 is written before Name0 in units.ini; Factor is copied as text, unparsed.
@@ -166,11 +197,37 @@
     return parent + "/" + name;
 }
 
+// Appends one key of a section: ID, a blank line, the TEXT and a blank line. The layout is the
+// same in every language.
+void AppendKey(std::vector<std::string>& lines, const std::string& keyword, const std::string& value)
+{
+    lines.push_back("ID " + keyword);
+    lines.push_back("");
+    if (value.find('\n') == std::string::npos) {
+        lines.push_back("TEXT " + value);
+    } else {
+        // A text holding '\n' becomes a block: "TEXT >>>", one line per piece, then "<<<";
+        // "A\nB" gives the lines A and B between them, and a trailing '\n' would give an
+        // empty last line.
+        lines.push_back("TEXT >>>");
+        size_t start = 0;
+        // start moves past each newline; the piece after the last newline is pushed by the
+        // line that follows the loop.
+        for (size_t nl; (nl = value.find('\n', start)) != std::string::npos; start = nl + 1)
+            lines.push_back(value.substr(start, nl - start));
+        lines.push_back(value.substr(start));
+        lines.push_back("<<<");
+    }
+    lines.push_back("");
+}
+
 // Builds one language's .plain file: a comment line, a blank line, the language code and name and
 // the section count, then for each section a blank line, SECTION, the key count and a blank line,
-// then for each key ID, a blank line, the TEXT and a blank line.
-std::string PlainText(const char* code, const char* languageName, bool german)
-{
+// then its keys as AppendKey lays them out.
+std::string PlainText(const SampleLanguage& language)
+{
+    const char* code = language.Code;
+    const char* languageName = language.Name;
     std::vector<std::string> lines = {"# Brakkon localized plain text", "", std::string("Language: ") + code,
                                       std::string("LanguageName: ") + languageName,
                                       "Sections: " + std::to_string(SampleSections().size())};
@@ -181,46 +238,22 @@
         lines.push_back(std::string("SECTION: ") + section.Name);
         lines.push_back("Keys: " + std::to_string(section.Texts.size()));
         lines.push_back("");
-        for (const SampleText& text : section.Texts) {
-            // A null German text falls back to the English one; the English file never reads
-            // German.
-            const std::string value = german && text.German ? text.German : text.English;
-            lines.push_back(std::string("ID ") + text.Keyword);
-            lines.push_back("");
-            if (value.find('\n') == std::string::npos) {
-                lines.push_back("TEXT " + value);
-            } else {
-                // A text holding '\n' becomes a block: "TEXT >>>", one line per piece, then "<<<";
-                // "A\nB" gives the lines A and B between them, and a trailing '\n' would give an
-                // empty last line.
-                lines.push_back("TEXT >>>");
-                size_t start = 0;
-                // start moves past each newline; the piece after the last newline is pushed by the
-                // line that follows the loop.
-                for (size_t nl; (nl = value.find('\n', start)) != std::string::npos; start = nl + 1)
-                    lines.push_back(value.substr(start, nl - start));
-                lines.push_back(value.substr(start));
-                lines.push_back("<<<");
-            }
-            lines.push_back("");
-        }
+        for (const SampleText& text : section.Texts)
+            AppendKey(lines, text.Keyword, TextIn(language, text));
     }
     return CrLf(lines);
 }
 
-// The case pairs, one "lower upper" pair per line: 26 lines from "a A" to "z Z", and for German
-// three more umlaut pairs in Windows-1252; ß gets no line.
-std::string CaseTable(bool german)
+// The case pairs, one "lower upper" pair per line: 26 lines from "a A" to "z Z", then the
+// language's own pairs in the order its entry lists them.
+std::string CaseTable(const SampleLanguage& language)
 {
     std::vector<std::string> lines;
     // char(c - 'a' + 'A') relies on the letters being contiguous, as they are in ASCII.
     for (char c = 'a'; c <= 'z'; ++c)
         lines.push_back(std::string(1, c) + " " + std::string(1, char(c - 'a' + 'A')));
-    if (german) {
-        lines.push_back("\xE4 \xC4");
-        lines.push_back("\xF6 \xD6");
-        lines.push_back("\xFC \xDC");
-    }
+    for (const std::string& pair : language.ExtraCasePairs)
+        lines.push_back(pair);
     return CrLf(lines);
 }
 
@@ -240,6 +273,16 @@
     return CrLf(lines);
 }
 
+// Writes one language's folder below loc: its texts, its case table and the units file, which is
+// the same for every language.
+void WriteLanguageFolder(const std::string& loc, const SampleLanguage& language)
+{
+    const std::string folder = Folder(loc, language.FolderName);
+    SaveSampleText(folder + "/" + language.Code + ".plain", PlainText(language));
+    SaveSampleText(folder + "/lowerupper.txt", CaseTable(language));
+    SaveSampleText(folder + "/units.ini", UnitsText());
+}
+
 }  // namespace
 
 void WriteSampleLocalization(const std::string& root)
@@ -250,16 +293,8 @@
     // language.ini starts as eng; WriteSampleLanguage can switch it to ger later.
     WriteSampleLanguage(root, "eng");
 
-    const std::string eng = Folder(loc, "ENG");
-    SaveSampleText(eng + "/eng.plain", PlainText("eng", "English", false));
-    SaveSampleText(eng + "/lowerupper.txt", CaseTable(false));
-    SaveSampleText(eng + "/units.ini", UnitsText());
-
-    // Both languages get the same units file; only the texts and the case table differ.
-    const std::string ger = Folder(loc, "GER");
-    SaveSampleText(ger + "/ger.plain", PlainText("ger", "Deutsch", true));
-    SaveSampleText(ger + "/lowerupper.txt", CaseTable(true));
-    SaveSampleText(ger + "/units.ini", UnitsText());
+    for (const SampleLanguage& language : SampleLanguages())
+        WriteLanguageFolder(loc, language);
 }
 
 void WriteSampleLanguage(const std::string& root, const std::string& code)
